The keyboard tests for the note fields say little about keys that stay in their field. When the focus does not move, moves() compares only the focus, the lines and the current site, so an arrow key that is swallowed without moving the caret still passes. The tests also do not notice a change event raised by a key that only moves. Please cover common caret, selection and typing keys inside a field, including undo of what they change, and have the existing move tests check that leaving a field does not count as changing it.

In moves(), a field gets its lines, a key is pressed at a given caret, and then the focus and the lines are compared. The caret is looked at only under the condition to != from, and then it is the caret of the field reached. When a row expects the focus to stay, so that to equals from, no check looks at where the caret ended up in that field.

That matters because a note field shares its keys with the window. Memo1KeyDown returns true when it has handled a key that is then not to reach the field, so a mistake there can take an arrow key away from the field. The user would press Up in the middle of a note and see the caret stay where it is. That is a fault in the very thing this test class is about.

Take Rich7 with the lines a, b and c, the caret at 6 and the key Up. A line break counts as two characters, so 6 is the start of c and 3 is the start of b. With the present checks, a caret at 3 and a caret still at 6 give the same verdict: the focus is on Rich7 and the lines are unchanged. A check of caretPosition() against 3 tells the two apart.

The second gap concerns the text. Comparing lines() shows the text afterwards, but it does not show whether a change was announced on the way. It also leaves out an empty last line, so two texts that differ only in a final line break look alike. The changed signal has neither weakness, because the field raises it for every change of its text.

An announced change has consequences for the user. The form has change tracking for the open site, and a key that merely walks from one field to the next should not set it off. I therefore want moves() to count the change events between the moment the lines are set and the end of the key press. The expected count is 0 when linesAfter equals lines and 1 otherwise.

The undo history gives a second, independent view of the same question. setLines() empties the history, so at the time of the key press there is nothing to undo. After a pure move canUndo() must still be false, and after a key that types it must be true. Both expectations can be derived from the two line lists that moves() already fetches, so its data needs no new column.

For the caret itself I considered one more column in the data of moves(). Each row would then have to state a caret for the field it starts from, including rows where the focus leaves and rows at the very edge of a field. At those edges the place of the caret is less clear, because the text set by setLines() ends with a line break behind the last counted line. I prefer not to fix such values by guesswork.

A separate data-driven test, keptKeys(), is the cleaner place. Its rows name the field, its lines, the caret and the key, and then the caret, the selected text and the lines expected afterwards. It takes only situations in which the key has clear work to do inside the field. moves() keeps its question of where the focus goes, and keptKeys() answers what the key does when the focus stays.

The plain arrow rows cover a step inside a line and a step over a line break, in both directions. With the lines a and b, Left from 3 must give 1, and Right from 1 must give 3. These two rows also pin down that the break is crossed in one step although it counts as two positions. Up and Down are checked in the three-line text from above, starting at column 0, so that no letter width decides the result.

Headings deserve their own rows, since they use the same class but have different rules for Return and Tab. I include Left and Right inside a heading, and a letter typed in the middle of one. For Kopf with the caret at 2, the key X must give Koxpf and the caret 3. A handler that refuses too much in headings would fail there.

Shift with an arrow is where the caret alone is not enough. With abc and the caret at 1, Shift+Right must put the caret at 2 and select b, while a plain Right would give the same caret with no selection. Comparing selectedText() separates the two cases. Over a line break the selected text is a single newline character, because selectedText() gives every break in that form.

The keys that alter the text are Return, Tab, Backspace and the letter in the heading. Return in the middle of ab must leave the lines a and b with the caret at 3, and Backspace from that position must join them again with the caret at 1. For these rows the test also calls undo() once, compares the lines with the starting ones and requires that no further step is left. One key press is then one undo step, which is what a user expects of it.

Two other tests need the stricter view of changes as well. Shift+Return from Rich2 to de3 must not announce a change in Rich2, although Return without Shift is a typing key in a text field. In the design with big fields, Right and Left at the ends of Rich7 lead nowhere, and they should not alter the text either. There I also check that the caret is at 0 after Left, since it starts at 0 and has nowhere to go.

Counting a signal calls for QSignalSpy, which belongs to the Qt test library that these tests already use, so its header is the one new include. Each spy is created after setLines(), because filling the field is itself a change and would otherwise be counted. Every present comparison stays as it is, and the program needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 namespace {
@@ -46,6 +47,8 @@
 private slots:
     void moves_data();
     void moves();
+    void keptKeys_data();
+    void keptKeys();
     void shiftReturnKeepsTheCaretOfTheTarget();
     void bigFieldsDesignLinksOnlyTitleAndField();
     void ctrlUpSwitchesSites();
@@ -122,9 +125,13 @@
     showPageOf(form, page);
     auto *field = form->control<controls::NoteField>(from);
     field->setLines(lines);
+    QSignalSpy changes(field, &controls::NoteField::changed);
     press(field, caret, Qt::Key(key), Qt::KeyboardModifiers(mods));
     QCOMPARE(focused(), to);
     QCOMPARE(field->lines(), linesAfter);
+    // A key that types is one change and can be undone; a key that only moves is no change.
+    QCOMPARE(changes.size(), linesAfter == lines ? 0 : 1);
+    QCOMPARE(field->canUndo(), linesAfter != lines);
     // A field reached by a plain move gets its caret at 0, whatever it held before.
     if (to != from)
         QCOMPARE(form->control<controls::NoteField>(to)->selStart(), 0);
@@ -132,6 +139,88 @@
     QCOMPARE(form->st.CurrentSite, QStringLiteral("1"));
 }
 
+void TestFieldKeys::keptKeys_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<QString>("selected"); // the selected text afterwards
+    QTest::addColumn<QStringList>("linesAfter");
+
+    // Keys that have work to do inside the field: the focus stays, and the key must reach the
+    // field and do that work. A line break counts as two positions, so in "a", "b", "c" the lines
+    // start at 0, 3 and 6.
+    const int none = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+    const QStringList ab{"a", "b"};
+    const QStringList abc{"a", "b", "c"};
+    QTest::newRow("left inside a line")
+        << 0 << "Rich2" << QStringList{"ab"} << 1 << int(Qt::Key_Left) << none << 0 << "" << QStringList{"ab"};
+    QTest::newRow("left over a line break")
+        << 0 << "Rich2" << ab << 3 << int(Qt::Key_Left) << none << 1 << "" << ab;
+    QTest::newRow("right inside a line")
+        << 0 << "Rich1" << QStringList{"ab"} << 0 << int(Qt::Key_Right) << none << 1 << "" << QStringList{"ab"};
+    QTest::newRow("right over a line break")
+        << 0 << "Rich1" << ab << 1 << int(Qt::Key_Right) << none << 3 << "" << ab;
+    QTest::newRow("up to the line above")
+        << 2 << "Rich7" << abc << 6 << int(Qt::Key_Up) << none << 3 << "" << abc;
+    QTest::newRow("down to the line below")
+        << 2 << "Rich7" << abc << 0 << int(Qt::Key_Down) << none << 3 << "" << abc;
+    QTest::newRow("left inside a heading")
+        << 0 << "de3" << QStringList{"xyz"} << 2 << int(Qt::Key_Left) << none << 1 << "" << QStringList{"xyz"};
+    QTest::newRow("right inside a heading")
+        << 0 << "de3" << QStringList{"xyz"} << 1 << int(Qt::Key_Right) << none << 2 << "" << QStringList{"xyz"};
+    QTest::newRow("shift left selects")
+        << 0 << "Rich2" << QStringList{"abc"} << 2 << int(Qt::Key_Left) << shift << 1 << "b" << QStringList{"abc"};
+    QTest::newRow("shift right selects")
+        << 0 << "Rich1" << QStringList{"abc"} << 1 << int(Qt::Key_Right) << shift << 2 << "b" << QStringList{"abc"};
+    QTest::newRow("shift right selects a line break")
+        << 0 << "Rich1" << ab << 1 << int(Qt::Key_Right) << shift << 3 << "\n" << ab;
+    QTest::newRow("Return breaks the line")
+        << 0 << "Rich4" << QStringList{"ab"} << 1 << int(Qt::Key_Return) << none << 3 << "" << ab;
+    QTest::newRow("Tab is typed")
+        << 0 << "Rich4" << QStringList{"ab"} << 1 << int(Qt::Key_Tab) << none << 2 << "" << QStringList{"a\tb"};
+    QTest::newRow("Backspace joins two lines")
+        << 0 << "Rich4" << ab << 3 << int(Qt::Key_Backspace) << none << 1 << "" << QStringList{"ab"};
+    QTest::newRow("a letter in a heading")
+        << 0 << "de5" << QStringList{"Kopf"} << 2 << int(Qt::Key_X) << none << 3 << "" << QStringList{"Koxpf"};
+}
+
+void TestFieldKeys::keptKeys()
+{
+    QFETCH(int, page);
+    QFETCH(QString, from);
+    QFETCH(QStringList, lines);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(int, caretAfter);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, linesAfter);
+    FormFixture f;
+    TForm1 *form = startWithSites(f);
+    QVERIFY(form);
+    showPageOf(form, page);
+    auto *field = form->control<controls::NoteField>(from);
+    field->setLines(lines);
+    press(field, caret, Qt::Key(key), Qt::KeyboardModifiers(mods));
+    QCOMPARE(focused(), from);
+    QCOMPARE(field->caretPosition(), caretAfter);
+    QCOMPARE(field->selectedText(), selected);
+    QCOMPARE(field->lines(), linesAfter);
+    QCOMPARE(form->st.CurrentSite, QStringLiteral("1"));
+    // What one key changed is one undo step.
+    if (linesAfter != lines) {
+        field->undo();
+        QCOMPARE(field->lines(), lines);
+        QVERIFY(!field->canUndo());
+    }
+}
+
 void TestFieldKeys::shiftReturnKeepsTheCaretOfTheTarget()
 {
     FormFixture f;
@@ -142,10 +231,13 @@
     form->Rich(2)->setLines({QStringLiteral("a"), QStringLiteral("b")});
     // Unlike a plain move, Shift+Return into de3 keeps de3's caret at 4 and does not reset it to
     // 0.
+    QSignalSpy changes(form->Rich(2), &controls::NoteField::changed);
     press(form->Rich(2), 3, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(focused(), QStringLiteral("de3"));
     QCOMPARE(form->de(3)->selStart(), 4);
     QCOMPARE(form->Rich(2)->lines(), (QStringList{"a", "b"}));
+    // With Shift, Return is no typing in the field that it leaves.
+    QCOMPARE(changes.size(), 0);
 }
 
 void TestFieldKeys::bigFieldsDesignLinksOnlyTitleAndField()
@@ -167,10 +259,14 @@
     // Right and Left at the ends of Rich7 then lead nowhere.
     QCOMPARE(form->de(8)->selStart(), 0);
     form->Rich(7)->setLines({QStringLiteral("ab")});
+    QSignalSpy changes(form->Rich(7), &controls::NoteField::changed);
     press(form->Rich(7), 2, Qt::Key_Right);
     QCOMPARE(focused(), QStringLiteral("Rich7"));
     press(form->Rich(7), 0, Qt::Key_Left);
     QCOMPARE(focused(), QStringLiteral("Rich7"));
+    // Left at the start has nowhere to go, and neither key changes the text.
+    QCOMPARE(form->Rich(7)->caretPosition(), 0);
+    QCOMPARE(changes.size(), 0);
 }
 
 void TestFieldKeys::ctrlUpSwitchesSites()
